The delivery capacity tests stall one server at a time, either the mail server or the push endpoint. If mail and push shared the same waiting capacity, both tests would still pass, although a dead mail server could then hold up the push for every new order.

Please cover both servers being dead at once. New orders must get their answers once the push endpoint goes away, while completions are still waiting on mail. Please also tighten the existing cases: check each completion's delivery record right after that completion answers, and check that each created order is stored exactly once for its officer.

The two tests here each stall one server. The first sends twelve completions against a mail server that never speaks, and the second sends twelve creations against a push endpoint that never answers. In both, the test waits for the commits, makes the unrelated calls through `expect_others_answered`, checks that none of the waiting requests has answered, and then takes the dead server away. That shows that the request workers are free during either wait.

Neither test shows that the two waits are independent of each other. The service declares separate delivery lanes for mail and push, so that a dead server holds up only the work of its own lane. That promise matters most when mail is down, because a creation's push is how the assigned officer hears of a new order. Nothing in the present cases would notice if the two lanes became one.

A concrete example makes the gap clear. Suppose mails and pushes shared six waiting threads. Under the present lines, twelve completions would commit, queue on those threads and answer 200 after `mail_.close()`. Twelve creations would do the same with pushes and answer 201 after `push_.reset()`. Both tests would pass.

Under the new lines, six completions start first and take all six of those threads. Six creations then commit, but their pushes sit behind the mails. When the push endpoint goes, the creations still cannot answer until the mails give up after 25 s. By then the completions have answered as well, so `answered(completions)` is 6 where the test expects 0, and it fails. With separate lanes the creations fail their pushes and answer 201, while the count for the completions stays at 0.

The order in which the servers go away follows from the two time-outs. The comments in the tests give 25 s for an e-mail and 6 s for a push. If I closed the mail server first and then asked whether the creations were still waiting, I would be racing the 6 s limit. Ending the push endpoint first leaves the longer wait as the one that must still be open, and that is the more stable assertion.

The deadlines need the same care. The existing completion test allows 20 s for its commits, which is fine when nothing else has to happen before the 25 s hold runs out. In the combined test I allow 10 s for the completions and 5 s for the creations. Even with a further 6 s for a full push time-out, that comes to 21 s, so a slow but passing commit phase does not by itself use up the mail hold.

For the load I use six requests of each kind, not twelve. `kWaiting` is three times the number of workers, so there are four workers, and six of either kind is already more than they could carry. Together the two kinds make the same twelve waiting requests that the existing tests put on the server. I prefer this to twenty-four because each lane has a bound of its own, and this test is about separation, not about finding that bound.

The combined case needs the same orders, completions and creations as the existing tests. Copying those loops into a third body would leave three places that must agree on identifiers and titles. I move the starting of requests into the fixture as `store_on_scene`, `complete` and `create`, each taking its size from the caller. The requests themselves stay as they are: the same paths, users, bodies and override reason.

Moving the final checks into the fixture lets me sharpen them too. The comment in the completion test says that each answer came after its own delivery record was settled, but the code collects all twelve answers first and reads the records afterwards. If the completion of `DSP-MAIL-0` answered before its record was written, the record could still land while the test waited for the other eleven, and the check would pass. `expect_completed` reads the record of an order directly after that order's own answer, so a late record has much less time to hide.

That change has one trap. On SQLite, a read session keeps one snapshot from its first statement until its transaction ends. One session opened before the loop would see the state at the first answer and miss records committed later, which would make the test fail for the wrong reason. So `expect_completed` opens a new session for every order, after that order's answer has arrived.

I also want to know that a "Failed" record comes from the mail server going away and not from something earlier. `failed_deliveries` counts such records for the test's own orders, and the completion test expects 0 while the server is still silent. I count only "Failed" and do not demand a "Pending" row, because whether a row exists before the exchange ends is a detail that this test has no need to fix. The combined test makes the same check after the pushes have ended.

The creation test has a similar weakness: after the endpoint goes, it looks only at the status 201. `expect_created` also looks up each title, "Patrol 0" and so on, for the assignee "staff", and expects exactly one row. A failed push that led to a second insert, or to the order being taken back, would then show up against the creation concerned. I do not check the answer bodies, since their exact shape belongs to the route's own tests.

I considered counting the requests that reached the push endpoint as well. `TestHttpsServer` can report them, but whether a silent server records a request, and whether it handles several at once, would still have to be checked. Waiting for such a count would also eat into the 6 s window that the check on waiting creations depends on. The commit counts and the still-open answers already show what this test is for.

The existing assertions all remain: the commit counts, the unrelated calls, the zero answers during the wait, the statuses 200 and 201, and the single "Failed" delivery per order. The combined test runs on SQLite and PostgreSQL through the same parameterised suite. The comment at the top gains the case of both servers being dead, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A dead mail server or a hung push endpoint against the service's HTTP server on a
 // loopback port, on SQLite and PostgreSQL: three times as many completions or creations
 // as there are request workers wait on it, and meanwhile GET /dispatch and PUT /gps/me
-// are answered. Each waiting request still answers after its own e-mail or push.
+// are answered. Each waiting request still answers after its own e-mail or push. With both
+// servers dead at once, the creations answer when the push endpoint goes, while the
+// completions still wait on the mail server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +36,10 @@
 using api::Json;
 
 constexpr int kWaiting = 12;  // three times the workers of InProcessServer
+// Of each kind when both kinds wait at once: still more than the workers.
+constexpr int kWaitingOfEach = kWaiting / 2;
+
+using WaitingRequests = std::vector<std::future<HttpResponse>>;
 
 // A mail server that takes connections and never says a word. Closing it resets every
 // connection it holds, so those waiting on it fail at once.
@@ -124,6 +130,37 @@
                 std::this_thread::sleep_for(20ms);
         return true;
     }
+    // Stores `count` orders on scene, ready to be completed.
+    std::vector<api::DispatchOrder> store_on_scene(int count) {
+        std::vector<api::DispatchOrder> orders;
+        for (int i = 0; i < count; ++i)
+            orders.push_back(order_row("DSP-MAIL-" + std::to_string(i), "On Scene",
+                                       app_->clock().now(), "staff"));
+        store_orders(app_->engine(), orders);
+        return orders;
+    }
+    // Starts the completion of each order, in the order given.
+    WaitingRequests complete(const std::vector<api::DispatchOrder>& orders) const {
+        WaitingRequests completions;
+        for (const api::DispatchOrder& order : orders)
+            completions.push_back(std::async(std::launch::async, [this, id = order.dispatch_id] {
+                return call("PATCH", "/dispatch/" + id, "dispatcher", {{"status", "Completed"}});
+            }));
+        return completions;
+    }
+    // Starts `count` creations, titled "Patrol 0" and up, for the officer with a phone.
+    WaitingRequests create(int count) const {
+        WaitingRequests creations;
+        for (int i = 0; i < count; ++i)
+            creations.push_back(std::async(std::launch::async, [this, i] {
+                return call("POST", "/dispatch", "dispatcher",
+                            {{"site", "Main Facility"},
+                             {"title", "Patrol " + std::to_string(i)},
+                             {"assigned_to", "staff"},
+                             {"assignment_override_reason", "Double patrol"}});
+            }));
+        return creations;
+    }
     // The unrelated requests, answered while the others wait.
     void expect_others_answered() const {
         EXPECT_EQ(call("GET", "/dispatch", "dispatcher", nullptr).status, 200);
@@ -131,10 +168,51 @@
             call("PUT", "/gps/me", "supervisor", {{"latitude", 40.7}, {"longitude", -74.0}}).status,
             200);
     }
-    static std::size_t answered(std::vector<std::future<HttpResponse>>& requests) {
+    static std::size_t answered(const WaitingRequests& requests) {
         std::size_t done = 0;
         for (auto& request : requests) done += request.wait_for(0s) == std::future_status::ready;
         return done;
+    }
+
+    long long failed_deliveries(const std::vector<api::DispatchOrder>& orders) const {
+        api::db::Session s(app_->engine(), api::db::TransactionMode::Read);
+        long long failed = 0;
+        for (const api::DispatchOrder& order : orders)
+            failed +=
+                s.query<api::DispatchEmailDelivery>()
+                    .where(api::db::eq(&api::DispatchEmailDelivery::dispatch_id, order.dispatch_id))
+                    .where(api::db::eq(&api::DispatchEmailDelivery::status, "Failed"))
+                    .count();
+        return failed;
+    }
+    // Each completion answers, and only after its own delivery record was settled.
+    void expect_completed(WaitingRequests& completions,
+                          const std::vector<api::DispatchOrder>& orders) const {
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const std::string& id = orders[i].dispatch_id;
+            EXPECT_EQ(completions[i].get().status, 200) << id;
+            // A session for each: on SQLite one would keep the snapshot of its first read.
+            api::db::Session s(app_->engine(), api::db::TransactionMode::Read);
+            const auto deliveries =
+                s.query<api::DispatchEmailDelivery>()
+                    .where(api::db::eq(&api::DispatchEmailDelivery::dispatch_id, id))
+                    .all();
+            ASSERT_EQ(deliveries.size(), 1u) << id;
+            EXPECT_EQ(deliveries[0].status, "Failed") << deliveries[0].error;
+        }
+    }
+    // Each creation answers, its order stored once though its push failed.
+    void expect_created(WaitingRequests& creations) const {
+        for (std::size_t i = 0; i < creations.size(); ++i) {
+            const std::string title = "Patrol " + std::to_string(i);
+            EXPECT_EQ(creations[i].get().status, 201) << title;
+            api::db::Session s(app_->engine(), api::db::TransactionMode::Read);
+            const auto rows = s.query<api::DispatchOrder>()
+                                  .where(api::db::eq(&api::DispatchOrder::title, title))
+                                  .where(api::db::eq(&api::DispatchOrder::assigned_to, "staff"))
+                                  .count();
+            EXPECT_EQ(rows, 1) << title;
+        }
     }
 
     SilentMailServer mail_;
@@ -145,49 +223,24 @@
 };
 
 TEST_P(DeliveryCapacity, CompletionsWaitingOnADeadMailServerLeaveTheWorkersFree) {
-    std::vector<api::DispatchOrder> orders;
-    for (int i = 0; i < kWaiting; ++i)
-        orders.push_back(
-            order_row("DSP-MAIL-" + std::to_string(i), "On Scene", app_->clock().now(), "staff"));
     const long long completed_before = stored("Completed");
-    store_orders(app_->engine(), orders);
-    std::vector<std::future<HttpResponse>> completions;
-    for (const api::DispatchOrder& order : orders)
-        completions.push_back(std::async(std::launch::async, [this, id = order.dispatch_id] {
-            return call("PATCH", "/dispatch/" + id, "dispatcher", {{"status", "Completed"}});
-        }));
+    const std::vector<api::DispatchOrder> orders = store_on_scene(kWaiting);
+    WaitingRequests completions = complete(orders);
 
     // Every change is committed though the mail server holds each e-mail for 25 s.
     ASSERT_TRUE(committed(completed_before + kWaiting, "Completed", 20s))
         << stored("Completed") - completed_before << " committed";
     expect_others_answered();
     EXPECT_EQ(answered(completions), 0u) << "a completion answered before its e-mail";
+    EXPECT_EQ(failed_deliveries(orders), 0) << "an e-mail failed before its server went";
 
     mail_.close();
-    for (auto& completion : completions) EXPECT_EQ(completion.get().status, 200);
-    // Each answer came after its own delivery record was settled.
-    api::db::Session s(app_->engine(), api::db::TransactionMode::Read);
-    for (const api::DispatchOrder& order : orders) {
-        const auto deliveries =
-            s.query<api::DispatchEmailDelivery>()
-                .where(api::db::eq(&api::DispatchEmailDelivery::dispatch_id, order.dispatch_id))
-                .all();
-        ASSERT_EQ(deliveries.size(), 1u) << order.dispatch_id;
-        EXPECT_EQ(deliveries[0].status, "Failed") << deliveries[0].error;
-    }
+    expect_completed(completions, orders);
 }
 
 TEST_P(DeliveryCapacity, CreationsWaitingOnAHungPushEndpointLeaveTheWorkersFree) {
     const long long new_before = stored("New");
-    std::vector<std::future<HttpResponse>> creations;
-    for (int i = 0; i < kWaiting; ++i)
-        creations.push_back(std::async(std::launch::async, [this, i] {
-            return call("POST", "/dispatch", "dispatcher",
-                        {{"site", "Main Facility"},
-                         {"title", "Patrol " + std::to_string(i)},
-                         {"assigned_to", "staff"},
-                         {"assignment_override_reason", "Double patrol"}});
-        }));
+    WaitingRequests creations = create(kWaiting);
 
     // The push endpoint holds each push for its 6 s time-out.
     ASSERT_TRUE(committed(new_before + kWaiting, "New", 5s))
@@ -196,7 +249,33 @@
     EXPECT_EQ(answered(creations), 0u) << "a creation answered before its push";
 
     push_.reset();
-    for (auto& creation : creations) EXPECT_EQ(creation.get().status, 201);
+    expect_created(creations);
+}
+
+TEST_P(DeliveryCapacity, CreationsDoNotWaitForTheMailOfCompletionsWhenBothServersAreDead) {
+    const long long completed_before = stored("Completed");
+    const long long new_before = stored("New");
+    const std::vector<api::DispatchOrder> orders = store_on_scene(kWaitingOfEach);
+
+    // The completions wait first, so that a shared queue would put the pushes behind them.
+    // The deadlines leave room within the 25 s that the mail server holds an e-mail.
+    WaitingRequests completions = complete(orders);
+    ASSERT_TRUE(committed(completed_before + kWaitingOfEach, "Completed", 10s))
+        << stored("Completed") - completed_before << " completions committed";
+    WaitingRequests creations = create(kWaitingOfEach);
+    ASSERT_TRUE(committed(new_before + kWaitingOfEach, "New", 5s))
+        << stored("New") - new_before << " creations committed";
+    expect_others_answered();
+    EXPECT_EQ(answered(completions), 0u) << "a completion answered before its e-mail";
+    EXPECT_EQ(answered(creations), 0u) << "a creation answered before its push";
+
+    push_.reset();
+    expect_created(creations);
+    EXPECT_EQ(answered(completions), 0u) << "the creations waited for the mail server";
+    EXPECT_EQ(failed_deliveries(orders), 0) << "an e-mail failed before its server went";
+
+    mail_.close();
+    expect_completed(completions, orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeliveryCapacity,
